The reference site tests check the filled reference and the mask of variable positions, but they never check `VariablePositions`, which turns a mask into position numbers. A wrong starting index, a dropped last position or a number cut short on a long alignment would therefore pass these tests. Please cover it: hand-written expectations beside the existing fixed masks, masks with no, some and all positions variable, an empty haplotype list, an alignment long enough for numbers above 255, and a comparison with a plain rule on the random lists. The existing checks must stay as strict as they are.

The tests follow two steps at present. `FillReference` builds one sequence from a list of haplotypes, and `FindVariableSites` marks the positions where some haplotype has a base that differs from it. The opening comment says the same: both results are spelled out by hand, and a random test compares them with `LiteralReference` and `LiteralMask`.

The header behind these tests declares a third step. `VariablePositions` takes a `VariableSiteMask` and returns the variable positions as a `std::vector<uint32_t>`, counted from 0. No test here calls it, so the step from marks to numbers goes unchecked, although it is the simplest of the three to get subtly wrong.

The fixed case "a donor fills a whole run" shows the gap. Its haplotypes are ANNNN, CANNC and GGTTG, its reference is AATTG and its mask is {1, 1, 0, 0, 1}. The present checks compare the reference and the mask, and then the case is over. If `VariablePositions` counted from 1 and gave {1, 2, 5} for that mask, the case would still pass. With {0, 1, 4} written into the case and compared, the same mistake fails under that case's name.

The natural home for these expectations is the existing `Case` table. Each row already states a mask, so a `positions` member beside it lets a reader check one against the other at a glance. A separate table for the same masks would repeat them and could drift away from the first. Every row gets its own value, including the single haplotype and the case of common length 0, where the list of positions is empty.

In the loop over those cases I pass `c.mask` to `VariablePositions`, not the mask that `FindVariableSites` has just returned. If the marking step breaks, the mask comparison reports it, and the positions comparison stays quiet unless the listing step is wrong too. The two steps still meet end to end in other tests, so this separation costs no coverage. The existing comparison of the computed mask with `c.mask` stays exactly as it is.

The empty haplotype list deserves its own check. There the reference is NNN and the mask is {0, 0, 0}, so no position should be listed. In that test I keep the computed mask in a local variable, compare it as before, and then require the positions to be empty. Here the input really is the output of `FindVariableSites`, which is what a caller would probably pass.

The masks in the `Case` table come from haplotypes, so they are short and their shape depends on what the grouping allows. `VariablePositions` needs only a mask, so it can also be tested on masks built directly. I want the simple boundaries there: an empty mask, a mask of five positions with none set, one with all set, one with only the first set and one with only the last. The last two catch a loop that starts late or stops early.

Writing a mask of 300 entries by hand is not sensible. A small helper, `MaskWith`, takes a length and the positions to set, and returns the mask. The test then states the positions once, builds its input from them and expects the same list back. This works because the expected lists are ascending and without repeats, which I note on the struct that holds them. The order is part of the comparison, so a result in any other order fails.

Length matters because of number width. The mask entries are `uint8_t` while the positions are `uint32_t`, and it is easy to imagine an index passing through the narrower type. For the mask of 300 positions with 255, 256 and 299 set, among others, a conversion to one byte would turn 256 into 0 and 299 into 43. Short alignments can never show this, and the random lists have at most 39 positions, so a long mask has to be a fixed case. I also set 7, 8, 63, 64, 127 and 128, which would matter if the mask were ever scanned several bytes at a time.

I also want one long alignment that goes through all three steps. The first sequence is 300 A's, and the second has C at 0, 127, 255, 256 and 299. At position 200 the first has N and the second has G. The two sequences conflict at position 0 and so cannot be merged, which the test asserts before it goes on. The reference should be the first sequence with G at 200, and 200 should not be listed, because the base filled in there came from the only haplotype that has one.

That position 200 is deliberate. It ties the long case to the job of these tests: a wildcard that a later haplotype fills is a difference between the records, but it is not a variable site. If the mask were computed against the unfilled first sequence, or if the fill went wrong so far into the sequence, the case would show it. Comparing the whole reference string also catches any stray change outside position 200.

For the random test I follow the pattern already in use and write the rule out plainly as `LiteralPositions`: walk the mask, and push every index whose entry is not 0. It may well resemble the real function closely, since the rule is so short. It still has value, because it keeps holding the function to the simple rule if someone later makes it faster. The hand-written expectations guard against both sharing a mistake, such as the wrong starting index.

In the random test the mask is now stored before it is compared. `ASSERT_EQ` on the mask comes first, so the positions are compared only once the mask is known to agree with `LiteralMask`. The random draws are untouched, so a round number keeps pointing at the same list, and the existing trace covers the new comparison as well.

The opening comment has to change with this, since it speaks of both results and of two plain functions. It should name the third result and the third function, and keep the remark that the sequences come from the finished list, which applies to `LiteralReference` and `LiteralMask` only. No new include is needed, because the header that declares `VariablePositions` already brings in `uint32_t` and `std::vector`. Nothing outside the tests has to change, and I expect the new checks to hold for the function as it is declared and described.

@@ -1,10 +1,11 @@
 /*
- * Checks how one reference sequence is filled from a list of haplotypes and how the positions that
- * differ from it are marked. The reference comes first, because the mask is computed against it.
- * Fixed cases spell out both results by hand. A random test then compares them with
- * LiteralReference and LiteralMask, two plain functions on bare strings. Those two take their
- * sequences from the finished list, so the grouping of records is not itself under comparison
- * there.
+ * Checks how one reference sequence is filled from a list of haplotypes, how the positions that
+ * differ from it are marked, and how the marks become a list of position numbers. The reference
+ * comes first, because the mask is computed against it, and the numbers are read off the mask.
+ * Fixed cases spell out all three results by hand. A random test then compares them with
+ * LiteralReference, LiteralMask and LiteralPositions, three plain functions on bare strings and
+ * masks. The first two take their sequences from the finished list, so the grouping of records is
+ * not itself under comparison there.
  */
 #include "haplotypes/reference_sites.h"
 
@@ -34,24 +35,35 @@
     // One entry for each reference position, 1 where a haplotype has a base other than the
     // reference's.
     VariableSiteMask mask;
+    // The positions where the mask has a 1, counted from 0.
+    std::vector<uint32_t> positions;
 };
 
 TEST(ReferenceSites, FillsTheReferenceAndMarksVariablePositions)
 {
     const std::vector<Case> cases = {
-        {"later differences", {"ACGT", "ACCT", "NCGA"}, "ACGT", {0, 0, 1, 1}},
+        {"later differences", {"ACGT", "ACCT", "NCGA"}, "ACGT", {0, 0, 1, 1}, {2, 3}},
         // Grouping lets no haplotype follow an all-wildcard first one, so the
         // first column sets NNNN, ANNC, GTTG apart: H3 fills the run T T G,
         // and the C of H2 at the end is not used.
-        {"a donor fills a whole run", {"ANNNN", "CANNC", "GGTTG"}, "AATTG", {1, 1, 0, 0, 1}},
+        {"a donor fills a whole run",
+         {"ANNNN", "CANNC", "GGTTG"},
+         "AATTG",
+         {1, 1, 0, 0, 1},
+         {0, 1, 4}},
         {"donor search starts afresh after a run",
          {"ANNNNN", "CANNCA", "GGTNCG"},
          "AATNCA",
-         {1, 1, 0, 0, 0, 1}},
-        {"wildcards everywhere stay and are not variable", {"AN?A", "CNNT"}, "AN?A", {1, 0, 0, 1}},
-        {"a single haplotype", {"AN-T"}, "AN-T", {0, 0, 0, 0}},
-        {"gaps and ambiguity letters are bases", {"A-RT", "ACYT"}, "A-RT", {0, 1, 1, 0}},
-        {"common length 0", {""}, "", {}},
+         {1, 1, 0, 0, 0, 1},
+         {0, 1, 5}},
+        {"wildcards everywhere stay and are not variable",
+         {"AN?A", "CNNT"},
+         "AN?A",
+         {1, 0, 0, 1},
+         {0, 3}},
+        {"a single haplotype", {"AN-T"}, "AN-T", {0, 0, 0, 0}, {}},
+        {"gaps and ambiguity letters are bases", {"A-RT", "ACYT"}, "A-RT", {0, 1, 1, 0}, {1, 2}},
+        {"common length 0", {""}, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +75,8 @@
         const std::string reference = FillReference(list, length);
         EXPECT_EQ(reference, c.reference);
         EXPECT_EQ(FindVariableSites(list, reference, length), c.mask);
+        // Read off the expected mask, so that a wrong mask does not fail this check as well.
+        EXPECT_EQ(VariablePositions(c.mask), c.positions);
     }
 }
 
@@ -84,7 +98,62 @@
     const HaplotypeList list;
     const std::string reference = FillReference(list, 3);
     EXPECT_EQ(reference, "NNN");
-    EXPECT_EQ(FindVariableSites(list, reference, 3), (VariableSiteMask{0, 0, 0}));
+    const VariableSiteMask mask = FindVariableSites(list, reference, 3);
+    EXPECT_EQ(mask, (VariableSiteMask{0, 0, 0}));
+    EXPECT_TRUE(VariablePositions(mask).empty());
+}
+
+// A mask of `length` entries with a 1 at each of `positions`, which are all below the length.
+VariableSiteMask MaskWith(size_t length, const std::vector<uint32_t>& positions)
+{
+    VariableSiteMask mask(length, 0);
+    for (uint32_t position : positions) mask[position] = 1;
+    return mask;
+}
+
+struct PositionCase {
+    const char* what;
+    size_t length;
+    // Ascending and without repeats, as they are expected back.
+    std::vector<uint32_t> positions;
+};
+
+TEST(ReferenceSites, ListsThePositionsOfAMaskCountedFromZero)
+{
+    const std::vector<PositionCase> cases = {
+        {"an empty mask", 0, {}},
+        {"no position", 5, {}},
+        {"every position", 5, {0, 1, 2, 3, 4}},
+        {"the first position alone", 5, {0}},
+        {"the last position alone", 5, {4}},
+        // The random lists have at most 39 positions, so numbers too large for
+        // one byte need a mask of their own.
+        {"a long mask", 300, {0, 7, 8, 63, 64, 127, 128, 255, 256, 299}},
+    };
+    for (const PositionCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(VariablePositions(MaskWith(c.length, c.positions)), c.positions);
+    }
+}
+
+TEST(ReferenceSites, ListsTheVariablePositionsOfALongAlignment)
+{
+    const std::vector<uint32_t> positions = {0, 127, 255, 256, 299};
+    std::string first(300, 'A');
+    std::string second = first;
+    for (uint32_t position : positions) second[position] = 'C';
+    std::string expected = first;
+    // The second haplotype fills this position of the reference, so it is not variable.
+    first[200] = 'N';
+    second[200] = 'G';
+    expected[200] = 'G';
+    const HaplotypeList list = Group({first, second});
+    ASSERT_EQ(list.Count(), 2u);
+    const std::string reference = FillReference(list, first.size());
+    EXPECT_EQ(reference, expected);
+    const VariableSiteMask mask = FindVariableSites(list, reference, first.size());
+    EXPECT_EQ(mask, MaskWith(first.size(), positions));
+    EXPECT_EQ(VariablePositions(mask), positions);
 }
 
 bool Wild(char c)
@@ -131,6 +200,14 @@
         for (size_t i = 0; i < reference.size(); ++i)
             if (mask[i] == 0 && !Wild(haplotype[i]) && haplotype[i] != reference[i]) mask[i] = 1;
     return mask;
+}
+
+std::vector<uint32_t> LiteralPositions(const VariableSiteMask& mask)
+{
+    std::vector<uint32_t> positions;
+    for (size_t i = 0; i < mask.size(); ++i)
+        if (mask[i] != 0) positions.push_back(static_cast<uint32_t>(i));
+    return positions;
 }
 
 TEST(ReferenceSites, AgreeWithTheLiteralRulesOnRandomLists)
@@ -155,7 +232,9 @@
         SCOPED_TRACE(::testing::Message() << "round " << round << ", first " << haplotypes[0]);
         const std::string reference = FillReference(list, length);
         ASSERT_EQ(reference, LiteralReference(haplotypes, length));
-        ASSERT_EQ(FindVariableSites(list, reference, length), LiteralMask(haplotypes, reference));
+        const VariableSiteMask mask = FindVariableSites(list, reference, length);
+        ASSERT_EQ(mask, LiteralMask(haplotypes, reference));
+        ASSERT_EQ(VariablePositions(mask), LiteralPositions(mask));
     }
 }
 
